Replacing a file from several parts costs at least one system call for every non-empty part, however small it is. A save built from many short pieces therefore spends its write time entering the kernel instead of moving bytes. Small neighbouring parts should reach the temporary file together, so that the number of write calls follows the amount of data more than the number of pieces. The bytes and their order, the per-call byte limit, the waiting on a full pipe, the recorded write fault and the results callers get must stay as they are.

os_replace_file_parts loops over its parts and hands each one to os__write_fully, which issues write() until that part is done. Nothing is carried from one part to the next, so every non-empty part costs a system call of its own. Each pass through os__write_fully also asks os__injected_write_error_fd for an injected error first. With a few large parts this hardly matters, but with many small ones the call overhead probably outweighs the copying of the bytes.

The kernel already offers what is needed: writev() takes an array of buffers and writes them as one run. I give the write loop a list of parts instead of a single buffer and let it fill an iovec array from the first part that is not finished. os__write_fully then becomes the case of one part. That way the handling of EINTR, the poll on EAGAIN and the fault recorded through os_files_note_failure exist once, and the two ways of writing cannot drift apart.

The obvious alternative is to join the parts in one buffer and call os__write_fully once. That copies every byte again and needs memory for the whole file, which is a poor trade when a part is large. A small staging buffer would avoid the memory but would need its own rules for parts bigger than the buffer. Gathering needs neither, because the parts stay where they are and only their addresses and lengths are collected.

Two limits apply to each call. os_files_io_chunk() caps the bytes, and tests can lower it, so the cap has to cover the sum of the gathered lengths and not each entry alone. The number of entries needs a bound as well, because the kernel refuses an overlong array. I use 64, which keeps the array at 1 KiB of stack on a 64-bit system and is far below the Linux limit of 1024. Empty parts take no entry, so a call with no entries can only mean that nothing is left to write.

The delicate step is resuming after a short write, since writev() may stop in the middle of any entry. I keep the index of the first unfinished part and the count of its bytes already written. After each call I add the result to that count, then subtract whole part sizes while the count covers them. The comparison has to be >=, so that a part that is exactly finished is passed, and so are the empty parts that follow it.

Take 200 parts of 24 bytes with the normal byte limit. The present loop makes at least 200 write() calls. The new loop needs four writev() calls if none comes back short, with 64, 64, 64 and 8 entries. For the limit, take the parts "abc", "" and "defg" with the chunk set to 5. Today that is two calls, of 3 and 4 bytes. The new loop sends "abc" and "de" together, then moves on to the third part with 2 bytes of it done, and sends "fg". The file holds "abcdefg" either way.

Some behaviour has to be preserved on purpose. The assertion that a null part has size 0 stays in os_replace_file_parts and does not move into the shared loop, because a null buffer with a size passed through os__write_fully today ends as a failed write and must not become a trap. A replace with a count of 0 skips the writing step entirely, as the present loop does, so an injected write error still does not touch it. A single empty part still goes through the check for that error.

A test should replace a file from more than 64 parts with empty ones mixed in, and compare the whole content. It should repeat this with small chunk sizes, so that calls end inside a part, exactly at its end and just before an empty one. An injected ENOSPC should still make the replace return false and leave the old file with its bytes. Single-buffer writes deserve the same small chunks, since they now run through the same loop.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "lib/log.h"
@@ -22,6 +23,8 @@
 
 // Linux moves at most this many bytes in one read or write call.
 constexpr u32 OS_IO_CHUNK_MAX = 0x7ffff000u;
+// Parts gathered into one write call at most (the system takes up to 1024).
+constexpr u32 OS_WRITE_GATHER_MAX = 64;
 
 static struct {
     OsAppendFile append[OS_APPEND_SLOTS] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
@@ -132,33 +135,48 @@
     return out;
 }
 
-// Writes every byte, `chunk` at most per call, waiting while a pipe is full.
-static bool os__write_fully(int fd, const void *data, u64 size) {
+// Writes every byte of the parts, one part after another, waiting while a
+// pipe is full. Neighbouring parts share a call: `chunk` bytes at most in
+// each, from OS_WRITE_GATHER_MAX parts at most (empty ones do not count).
+static bool os__write_parts_fully(int fd, const void *const *parts, const u64 *sizes, u32 count) {
     if (int injected = os__injected_write_error_fd(fd)) {
         os_files_note_failure(injected);
         errno = injected;
         return false;
     }
-    const u8 *p = (const u8 *)data;
-    u64 done = 0;
-    while (done < size) {
-        u64 want = min_u64(size - done, os_files_io_chunk());
-        ssize_t n = write(fd, p + done, want);
+    u32 part = 0; // the first part not yet written whole
+    u64 done = 0; // bytes of that part already written
+    for (;;) {
+        struct iovec iov[OS_WRITE_GATHER_MAX];
+        u32 used = 0;
+        u64 room = os_files_io_chunk();
+        u64 skip = done;
+        for (u32 i = part; i < count && used < OS_WRITE_GATHER_MAX && room; i++) {
+            u64 want = min_u64(sizes[i] - skip, room);
+            if (want) iov[used++] = {(u8 *)parts[i] + skip, want};
+            room -= want;
+            skip = 0;
+        }
+        if (!used) return true;
+        ssize_t n = writev(fd, iov, (int)used);
         if (n > 0) {
+            // A short write may end inside any part; empty parts are passed.
             done += (u64)n;
+            while (part < count && done >= sizes[part]) done -= sizes[part++];
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             struct pollfd pfd = {fd, POLLOUT, 0};
             poll(&pfd, 1, -1);
         } else {
-            // write() gives 0 only when nothing more fits.
+            // writev() gives 0 only when nothing more fits.
             os_files_note_failure(n == 0 ? ENOSPC : errno);
             return false;
         }
     }
-    return true;
-}
+}
+
+static bool os__write_fully(int fd, const void *data, u64 size) { return os__write_parts_fully(fd, &data, &size, 1); }
 
 // Paths the move and free-space calls accept: under 260 UTF-16 units with
 // the terminator.
@@ -342,11 +360,8 @@
         return false;
     }
     if (total) fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)total);
-    bool ok = true;
-    for (u32 i = 0; i < count && ok; i++) {
-        JX_ASSERT(parts[i] || sizes[i] == 0);
-        ok = os__write_fully(fd, parts[i], sizes[i]);
-    }
+    for (u32 i = 0; i < count; i++) JX_ASSERT(parts[i] || sizes[i] == 0);
+    bool ok = count == 0 || os__write_parts_fully(fd, parts, sizes, count);
     if (!ok) LOG_ERROR("os", "Error writing to file: %", tmp);
     ok = close(fd) == 0 && ok;
     if (ok) ok = os_move_file(tmp, path);
